The manifest tests leave too much unpinned. One long test mixes reading lenient values, saving to disk and rendering, so an early failure hides the rest. Its key-order check would still pass if `name` were missing from the rendered text. A manifest without `root` has no refusal case, and the manifest's location, the trusted remotes and a malformed file on disk are not checked here. Please separate those concerns and cover these cases, because the trusted remotes decide which remotes may be offered the user's credential helpers. Keep every existing expectation.

The long test `reads_lenient_values_and_writes_every_key_in_order` does three jobs in one body. It parses a deliberately odd manifest, saves and reloads it through a `TempWorkspace`, and then renders it and inspects the text. The saving part uses `ASSERT_TRUE`, so if `save_workspace` fails, the test ends there and the checks on the rendered text never run. A renderer problem and a file problem then look like the same failure under the same name.

The order check is the weakest line in that test. It says `EXPECT_LT(text->find("schema_version"), text->find("name:"))`. When `find` does not find its argument it returns `std::string::npos`, the largest value of its type. An absent `name:` therefore counts as coming after everything, and the comparison still holds.

A concrete text shows this. If the rendered text begins with `schema_version: 2` and then has no `name:` line at all, the left side is 0 and the right side is `npos`, so the present check passes. Under the new check, the search for `name:` yields `npos` and `ASSERT_NE` stops the test, printing the key and the whole text. For a correct text beginning `schema_version: 2` followed by `name:` on the next line, the positions are 0 and 18, and both versions accept it.

The test's name also promises every key, while the comparison covers two of them and the later fragment covers `branch`, `dirty` and `clone_mode`. I want the check to match the name, so I walk through all nine keys in the order the two manifest structs declare them. Each key must be present, and its first position must not lie before that of the previous key. `EXPECT_GE` is right because the first key may sit at position 0, which is also where `previous` starts, and two different keys cannot share a position. Taking the first occurrence of each key, instead of searching onward from the last hit, keeps the old guarantee about `schema_version` and `name:` intact.

I considered comparing the rendered text with one complete expected string. That would pin the order too, but it would also fix the quoting of values such as the name `123` and the remote `null`, which the tests do not promise. The existing fragment with `branch: null`, `dirty: null` and `clone_mode: null` already pins the layout where it matters, so I keep it and leave the quoting free.

To split the long test I need its input in three places, so the YAML text becomes a constant, `k_lenient`, next to the tests that use it. Each test parses it again and asserts success before it uses the result. A shared fixture would save a couple of lines, but it would move the parse away from the test that depends on it. Parsing such a small text three times costs practically nothing.

The field-by-field expectations stay in `reads_lenient_values`. The save and reload comparison gets its own test, and there I also check that a regular file exists at `workspace_manifest_path(ws.root())` after saving. Reloading alone would not notice if saving and loading agreed on a wrong place. A separate check with the root `/w` pins the path itself as `/w/.zorvel/workspace.yaml`. I compare its `string()` form, so a failure prints plain text.

Among the malformed cases, a missing `name` and a missing `projects` each have an entry, but a missing `root` has none. I add one with `schema_version`, `name` and `projects` present. The expected message is "missing field `root`", in the same form as its neighbours. It belongs in the parameterised table because that test already checks the `Yaml` kind and allows only a position after the message.

The function `trusted_remotes` deserves its own test. Its contract is that it returns the remote each project names, and that these are the only remotes a fetch may offer the user's credential helpers to. It returns a plain vector, not a `Result`, so a mistake there raises no error. It would only widen or narrow a list that other code relies on.

My input for it has three projects: `web` with `/srv/git/web.git`, `notes` with no remote, and `api` with `/srv/git/api.git`. The expected result is exactly two entries, `web` and `api`, each paired with its own remote, in the manifest's order. Leaving out the remote on the middle project matters, because an empty entry for `notes`, or a remote shifted onto the wrong project, would then show up. Local paths are enough here, since the test reads a manifest and starts no fetch.

The refusals on disk need care as well. The present I/O test calls `.error()` directly on the result of `load_workspace`. If loading ever succeeded by mistake, `.error()` on a `std::expected` that holds a value would be undefined behaviour, not a clean failure. I store each result, assert that it holds no value, and only then compare its kind with `ErrorKind::Io`. The missing file and the file with the byte `\xff` keep their expectations, and the second also checks that no remotes are trusted.

A file that is valid UTF-8 but not a valid manifest should give `Yaml` instead. I write one whose only project names a remote and has `dirty: maybe`. The reader refuses that value, so `load_workspace` must report `ErrorKind::Yaml` and `trusted_remotes` must be empty. The remote is readable in the text, which makes this a better input than a file with no projects: it shows that a refused manifest contributes nothing, not even the parts that look fine. I check only the kind here, because the exact wording already belongs to the parser's cases and loading may probably add its own.

All of this rests on the public functions and their documented results, so the library itself needs no change. The tests now use `std::size_t`, `std::filesystem` and `std::vector` by name, so I include their headers, along with `<string>`, directly instead of relying on other headers to bring them in. The one visible effect for someone running the suite is that the old long test name gives way to three names, so a saved filter on that name would need updating.

@@ -2,6 +2,11 @@
 #include <zorvel/workspace/manifest.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorvel::workspace {
 namespace {
@@ -39,6 +44,8 @@
                       "invalid type: sequence, expected struct WorkspaceManifest"},
         MalformedCase{
             "missing_name", "schema_version: 1\nroot: /w\nprojects: []\n", "missing field `name`"},
+        MalformedCase{
+            "missing_root", "schema_version: 1\nname: w\nprojects: []\n", "missing field `root`"},
         MalformedCase{"missing_projects", k_head, "missing field `projects`"},
         MalformedCase{
             "duplicate_key", k_head + "name: again\nprojects: []\n", "duplicate field `name`"},
@@ -69,12 +76,15 @@
                       "expected a single document, found more than one"}),
     [](const auto& c) { return c.param.name; });
 
-TEST(Manifest, reads_lenient_values_and_writes_every_key_in_order) {
-    const auto manifest = parse_workspace(
-        "schema_version: 2\nname: 123\nroot: true\nextra: {deep: [1]}\nprojects:\n"
-        "  - path: apps/web\n    remote: 'null'\n    unknown: x\n"
-        "  - path:\n    remote: ~\n    branch:\n    clone_mode: full\n    dirty: true\n"
-        "  - path: null\n");
+// Odd but accepted: scalars of other types as strings, unknown keys, empty and null fields.
+const std::string k_lenient =
+    "schema_version: 2\nname: 123\nroot: true\nextra: {deep: [1]}\nprojects:\n"
+    "  - path: apps/web\n    remote: 'null'\n    unknown: x\n"
+    "  - path:\n    remote: ~\n    branch:\n    clone_mode: full\n    dirty: true\n"
+    "  - path: null\n";
+
+TEST(Manifest, reads_lenient_values) {
+    const auto manifest = parse_workspace(k_lenient);
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
     EXPECT_EQ(manifest->schema_version, 2U);
     EXPECT_EQ(manifest->name, "123");
@@ -88,19 +98,61 @@
     EXPECT_EQ(manifest->projects[1].clone_mode, CloneMode::full);
     EXPECT_EQ(manifest->projects[1].dirty, true);
     EXPECT_EQ(manifest->projects[2].path, "null");
+}
+
+TEST(Manifest, saved_file_loads_as_the_same_manifest) {
+    const auto manifest = parse_workspace(k_lenient);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
 
     test::TempWorkspace ws;
     ASSERT_TRUE(save_workspace(ws.root(), *manifest).has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(workspace_manifest_path(ws.root())));
     const auto reread = load_workspace(ws.root());
     ASSERT_TRUE(reread.has_value()) << reread.error().message();
     EXPECT_EQ(*reread, *manifest);
+}
+
+TEST(Manifest, render_writes_every_key_in_order) {
+    const auto manifest = parse_workspace(k_lenient);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
     const auto text = render_workspace_yaml(*manifest);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find("extra"), std::string::npos);
     EXPECT_EQ(text->find("unknown"), std::string::npos);
-    EXPECT_LT(text->find("schema_version"), text->find("name:"));
+    // An absent key is at `npos`, after everything: its presence is checked before its place.
+    std::size_t previous = 0;
+    for (const char* key : {"schema_version:",
+                            "name:",
+                            "root:",
+                            "projects:",
+                            "path:",
+                            "remote:",
+                            "branch:",
+                            "dirty:",
+                            "clone_mode:"}) {
+        const auto at = text->find(key);
+        ASSERT_NE(at, std::string::npos) << key << " in\n" << *text;
+        EXPECT_GE(at, previous) << key << " in\n" << *text;
+        previous = at;
+    }
     EXPECT_NE(text->find("branch: null\n    dirty: null\n    clone_mode: null"), std::string::npos)
         << *text;
+}
+
+TEST(Manifest, path_is_below_the_root) {
+    EXPECT_EQ(workspace_manifest_path("/w").string(), "/w/.zorvel/workspace.yaml");
+}
+
+TEST(Manifest, trusted_remotes_are_the_ones_the_projects_name) {
+    test::TempWorkspace ws;
+    ws.write(".zorvel/workspace.yaml",
+             k_head + "projects:\n  - path: web\n    remote: /srv/git/web.git\n  - path: notes\n"
+                      "  - path: api\n    remote: /srv/git/api.git\n");
+    const std::vector<git::TrustedRemote> expected{
+        {.project = "web", .url = "/srv/git/web.git"},
+        {.project = "api", .url = "/srv/git/api.git"},
+    };
+    EXPECT_EQ(trusted_remotes(ws.root()), expected);
 }
 
 TEST(Manifest, empty_project_list_reads_and_writes) {
@@ -114,9 +166,24 @@
 
 TEST(Manifest, missing_or_non_utf8_file_is_an_io_error) {
     test::TempWorkspace ws;
-    EXPECT_EQ(load_workspace(ws.root()).error().kind(), ErrorKind::Io);
+    const auto missing = load_workspace(ws.root());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
     ws.write(".zorvel/workspace.yaml", "name: \xff\n");
-    EXPECT_EQ(load_workspace(ws.root()).error().kind(), ErrorKind::Io);
+    const auto not_utf8 = load_workspace(ws.root());
+    ASSERT_FALSE(not_utf8.has_value());
+    EXPECT_EQ(not_utf8.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(trusted_remotes(ws.root()).empty());
+}
+
+TEST(Manifest, malformed_file_is_a_yaml_error_and_trusts_no_remote) {
+    test::TempWorkspace ws;
+    ws.write(".zorvel/workspace.yaml",
+             k_head + "projects:\n  - path: web\n    remote: /srv/git/web.git\n    dirty: maybe\n");
+    const auto result = load_workspace(ws.root());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::Yaml);
+    EXPECT_TRUE(trusted_remotes(ws.root()).empty());
 }
 
 } // namespace
